CTextScan::ScanFloat reads "nan", infinities, hexadecimal and decimal numbers in one long chain of branches. The hexadecimal and decimal branches each spell out, in different code, how digits and a point are read and how a value beyond the float range is converted. "infinity" is matched by its own loop although word matching already exists. A rule can therefore be corrected for one form and missed for the other. Restructure this so that each shared rule stands in one place and each number form can be read separately. Values, failures and cursor positions must stay as they are.

ScanFloat skips white space, takes a sign, and then decides between four forms: "nan", "inf" or "infinity", a hexadecimal number, and a decimal number. The results look right to me, so I am not after a wrong value here. The problem is that the grammar of all four forms lives in one body, and that the two numeric forms state the same rules twice in different words.

The clearest case is the mantissa. Both numeric branches read digits, then an optional point, then more digits, and then need to know whether there was any digit at all. The decimal branch keeps a hasDigits flag and updates it after the point. The hexadecimal branch instead computes the distance from mantissa to q and compares it with 1 or 0, depending on whether std::find locates a point in the text it has just walked over. The two tests are equivalent, but a reader has to prove that.

The conversion is the second repetition. Each branch calls std::from_chars, checks for result_out_of_range, and then calls ConvertOutOfRange with a flag for the base. The base is thus given twice per branch, once as a std::chars_format and once as a bool. Nothing except care keeps the two in agreement.

The third awkward part is the infinity branch. MatchWord already compares a word in any case, yet the tail "inity" is matched by a separate loop that counts characters. The count is used only to tell three situations apart: the whole tail, none of it, or a part of it, which has to fail.

I start with the mantissa and give it one function, SkipMantissa, which takes the digit predicate that SkipDigits already accepts. It moves the position past the digits and the point, and returns whether there was a digit. It moves the position even when it returns false, because the hexadecimal form needs that information, and its comment says so.

The two numeric forms differ in exactly one rule about missing digits. A decimal number without a digit fails. A hexadecimal number fails only when neither a digit nor a point follows "0x"; with a point alone it is read as zero. ScanHexadecimal can express this as "the position did not move", which replaces the look at p[2], and it then uses the returned flag to choose between converting the text and giving 0.0f.

For the conversion I turn ConvertOutOfRange into ConvertNumber, which tries std::from_chars first and goes on to strtof_l only for result_out_of_range. The base is passed once, as the std::chars_format, and the "0x" prefix for strtof_l follows from it. Any other outcome of std::from_chars returns magnitude, which starts at 0, just as the present branches leave it.

I considered dropping strtof_l altogether and deciding between infinity and zero from the position of the first nonzero digit and the exponent. That would avoid the string and the locale object. However, it relies on std::from_chars reporting result_out_of_range only for values that really round to infinity or zero, and standard libraries may differ on very small values. The fallback gives the nearest float in either case, so I keep it.

I also considered one function for both numeric forms, with the base as a parameter. It would need conditions for the exponent marker, for the digit predicate and for the rule about a lone point. Two short functions on top of the shared helpers are easier to read, and each carries a comment with the rule that is special to its form.

For infinities, MatchWord with "infinity" answers the whole-word question directly. If it fails, "inf" has still matched, so the position moves by 3. A part of the tail is then present exactly when the next character is an 'i' in either case, because the tail begins with that letter. For "infinitx" the present loop reaches a count of 4 and returns false; the new condition sees the 'i' after "inf" and also returns false. For "infx" both give infinity and stop at 'x'.

A hexadecimal example shows that the values hold. For "0x.8p1" the present code has two characters in the mantissa and one point, so 2 > 1 makes hasDigits true, and the text ".8p1" converts to 1. SkipMantissa finds one digit after the point and the same text is converted, again to 1. For "0x.p3" the present test is 1 > 1, which is false, so the value stays 0 and reading stops after the 3. ScanHexadecimal sees that the position has moved, gives 0.0f and stops at the same place.

On the decimal side, "1e+x" still gives 1 with the position at 'x', because SkipExponent takes the marker and the sign but leaves valueEnd before them. "1e39" is beyond the float range, so it takes the strtof_l path and gives infinity as it does now. The cursor needs no special care: the helpers move only the local p, and cursor is assigned at the very end, so a failure leaves it where it was. That matters to the material reader, which passes ScanFloat a cursor of its own.

The hexadecimal branch can be selected with MatchWord and "0x", which requires two characters and ignores the case of the 'x', as the present condition does. With std::find gone, this code no longer needs the algorithm header. The class header includes it anyway for its own use of std::min and std::clamp. The public signatures stay as they are, so callers have nothing to adapt.

The existing tests already cover sequences such as "1 2 x 4" and "1,5 2". What deserves pinning down is the boundary of each form: "0x" and "0xg" fail with the cursor unmoved, "0x." and "0x.p3" give zero, "." fails, "infi" and "infinitx" fail, and "INFINITY" is read whole. One value beyond the range in each base, such as "1e39" and "0x1p200", would cover the shared conversion with both prefixes. All of these should give the same results before and after the restructuring.

@@ -2,7 +2,6 @@
 
 #include <Orvell/GStringUtil.h>
 
-#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -56,6 +55,21 @@
     return p;
 }
 
+/// Moves p past digits with at most one point before, among or after them. False when there
+/// is no digit; p is then past the point, if there is one.
+bool SkipMantissa(const char*& p, const char* end, bool (*isDigit)(char))
+{
+    const char* q = SkipDigits(p, end, isDigit);
+    bool hasDigits = q > p;
+    if (q < end && *q == '.') {
+        const char* fraction = q + 1;
+        q = SkipDigits(fraction, end, isDigit);
+        hasDigits = hasDigits || q > fraction;
+    }
+    p = q;
+    return hasDigits;
+}
+
 /// An exponent marker and its sign are taken even when no digit follows, as the C library
 /// does; the digits only count when there are some.
 const char* SkipExponent(const char* p, const char* end, char marker, const char*& valueEnd)
@@ -71,15 +85,45 @@
     return digits;
 }
 
-/// The nearest float of a text the C library would convert, for values from_chars cannot
-/// give (beyond the float range). strtof_l with a locale of our own leaves the process
-/// locale alone.
-float ConvertOutOfRange(const char* begin, const char* end, bool hex)
+/// The nearest float of a number's text, a hexadecimal one without its "0x". from_chars
+/// cannot give values beyond the float range; the C library converts those. strtof_l with a
+/// locale of our own leaves the process locale alone.
+float ConvertNumber(const char* begin, const char* end, std::chars_format format)
 {
+    float magnitude = 0;
+    const auto result = std::from_chars(begin, end, magnitude, format);
+    if (result.ec != std::errc::result_out_of_range)
+        return magnitude;
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    std::string text = hex ? "0x" : "";
+    std::string text = format == std::chars_format::hex ? "0x" : "";
     text.append(begin, end);
     return strtof_l(text.c_str(), nullptr, c_locale);
+}
+
+/// The hexadecimal number after its "0x". The C library fails when no digit or point follows
+/// there, and reads a point without digits as zero.
+bool ScanHexadecimal(const char*& p, const char* end, float& magnitude)
+{
+    const char* begin = p;
+    const bool hasDigits = SkipMantissa(p, end, IsHexDigit);
+    if (p == begin)
+        return false;
+    const char* valueEnd = p;
+    p = SkipExponent(p, end, 'p', valueEnd);
+    magnitude = hasDigits ? ConvertNumber(begin, valueEnd, std::chars_format::hex) : 0.0f;
+    return true;
+}
+
+/// A decimal number, which needs a digit before or after the point.
+bool ScanDecimal(const char*& p, const char* end, float& magnitude)
+{
+    const char* begin = p;
+    if (!SkipMantissa(p, end, IsDigit))
+        return false;
+    const char* valueEnd = p;
+    p = SkipExponent(p, end, 'e', valueEnd);
+    magnitude = ConvertNumber(begin, valueEnd, std::chars_format::general);
+    return true;
 }
 
 } // namespace
@@ -98,51 +142,17 @@
         p += n;
     } else if (MatchWord(p, end, "inf")) {
         // "inf" alone, or the whole "infinity"; the C library refuses a part of it.
-        p += 3;
-        const char* rest = p;
-        const std::string_view tail = "inity";
-        std::size_t matched = 0;
-        while (matched < tail.size() && rest + matched < end && Lower(rest[matched]) == tail[matched])
-            ++matched;
-        if (matched == tail.size())
-            p += matched;
-        else if (matched > 0)
+        const std::size_t whole = MatchWord(p, end, "infinity");
+        p += whole > 0 ? whole : 3;
+        if (whole == 0 && p < end && Lower(*p) == 'i')
             return false;
         magnitude = std::numeric_limits<float>::infinity();
-    } else if (p + 1 < end && p[0] == '0' && Lower(p[1]) == 'x') {
-        // The C library takes "0x" as the start of a hexadecimal number and fails when no
-        // digit or point follows.
-        if (p + 2 == end || !(IsHexDigit(p[2]) || p[2] == '.'))
+    } else if (MatchWord(p, end, "0x")) {
+        p += 2;
+        if (!ScanHexadecimal(p, end, magnitude))
             return false;
-        const char* mantissa = p + 2;
-        const char* q = SkipDigits(mantissa, end, IsHexDigit);
-        if (q < end && *q == '.')
-            q = SkipDigits(q + 1, end, IsHexDigit);
-        const bool hasDigits = q - mantissa > (std::find(mantissa, q, '.') != q ? 1 : 0);
-        const char* valueEnd = q;
-        q = SkipExponent(q, end, 'p', valueEnd);
-        if (hasDigits) {
-            const auto result = std::from_chars(mantissa, valueEnd, magnitude, std::chars_format::hex);
-            if (result.ec == std::errc::result_out_of_range)
-                magnitude = ConvertOutOfRange(mantissa, valueEnd, true);
-        }
-        p = q;
-    } else {
-        const char* q = SkipDigits(p, end, IsDigit);
-        bool hasDigits = q > p;
-        if (q < end && *q == '.') {
-            const char* fraction = q + 1;
-            q = SkipDigits(fraction, end, IsDigit);
-            hasDigits = hasDigits || q > fraction;
-        }
-        if (!hasDigits)
-            return false;
-        const char* valueEnd = q;
-        q = SkipExponent(q, end, 'e', valueEnd);
-        const auto result = std::from_chars(p, valueEnd, magnitude, std::chars_format::general);
-        if (result.ec == std::errc::result_out_of_range)
-            magnitude = ConvertOutOfRange(p, valueEnd, false);
-        p = q;
+    } else if (!ScanDecimal(p, end, magnitude)) {
+        return false;
     }
     value = negative ? -magnitude : magnitude;
     cursor = p;
